The checks in the GI debug view tests repeat themselves. Both table tests spell out the same case description after each expectation. The wire box test writes its corner check once per axis, repeats the centre's coordinates as bare numbers, and builds a six-float key in both directions to recognise an edge. When a corner or face check fails there, the message does not say which line it belongs to. Please simplify these tests so that each fact is stated once and a failure in any loop names its case or line. Every present check must stay as strict as it is.

The three tests share one weakness: the same information is written several times. In the size test, both expectations stream the same text built from `c.tw`, `c.th` and `c.scale`. In the decode test, both stream `c.kind` and `c.colorSpace`. If someone adds a third expectation to either loop, they have to copy the description again, and if they forget, a failure no longer tells which row of the table it came from.

The wire box test has the same problem in a different form. The centre is passed as `Vector3f(1, 2, 3)`, and its components come back as `1.0f`, `2.0f` and `3.0f` in the corner checks, with `2.0f` used four more times in the face checks. The three `EXPECT_FLOAT_EQ` lines differ only in the axis. Only the check for one differing axis mentions `i / 2`, so a failing corner or face check gives no line number at all.

For the descriptions I use `SCOPED_TRACE` with a `testing::Message`, placed at the top of each loop body. Google Test is already in use here, and the trace is attached to every failure inside its scope, including failures of expectations added later. A helper that builds the description string would still need a call after each expectation. The visible difference is small: on a failure, the description appears in the trace section instead of directly behind the values. For the first table row it still reads "256x128 scale 0.5".

For the box I name the centre once and keep the expected half sizes as the literal vector (101, 202, 303). I could compute that vector from the extents and a factor of 1.01, but then the test would repeat the arithmetic that it is meant to check, and it might pick up the same rounding. `Vector3f` has an `operator[]` that takes an axis, so one loop over the three axes can compare both ends with the centre and also count the axes in which the ends differ. Inside that loop the expression text no longer says x, y or z, so the loop needs its own trace with the axis number.

Counting the differing axes has to stay an exact comparison of `a[axis]` with `b[axis]`. It is tempting to reduce each corner to a sign per axis and compare the signs, but that would be weaker. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so two ends could differ slightly in a second axis, pass the corner check and still have equal signs. The present inequality catches that case, and the new loop catches it too.

The edge key currently takes the smaller of two six-element tuples, one for each direction. An ordered pair of corners says the same thing more directly, and `std::minmax` produces it. Take an edge between (-100, -200, -300) and (102, -200, -300). Today either direction gives the key (-100, -200, -300, 102, -200, -300). With the pair, either direction gives (-100, -200, -300) first and (102, -200, -300) second. The ordering is lexicographic in both forms, so the set treats two edges as equal in exactly the same cases, and the final count of 12 keeps its meaning.

`std::minmax` returns a pair of references, and here they refer to temporary tuples. That is safe only because the pair is converted to the set's value type within the same full expression, before the temporaries are destroyed. I therefore pass the result straight to `insert` and do not store it in an `auto` variable. The test already uses `std::min` without including `<algorithm>` itself, so I include that header now, together with `<utility>` for `std::pair`.

The corner distances, the single differing axis, the order of bottom face, top face and verticals, and the twelve distinct edges all remain pinned down. For the example edge, the x distances are |-100 - 1| = 101 and |102 - 1| = 101, and the count of differing axes is 1, under both forms. If the second end had x = 103, its distance would be 102 and the check would fail both before and after. The difference is that the failure then also names the line and axis 0.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 TEST(GIDebugViews, TheTextureSizeFollowsTheScreenShareOrTheTexture)
 {
@@ -27,10 +29,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " scale " << c.scale);
         int width = 0, height = 0;
         ComputeGIDebugTextureSize(c.tw, c.th, c.sw, c.sh, c.scale, width, height);
-        EXPECT_EQ(width, c.width) << c.tw << "x" << c.th << " scale " << c.scale;
-        EXPECT_EQ(height, c.height) << c.tw << "x" << c.th << " scale " << c.scale;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -47,39 +50,48 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.colorSpace);
         Vector4f decode;
         float linear = -1.0f;
         GetGIDebugDecode(c.kind, c.colorSpace, decode, linear);
-        EXPECT_EQ(decode, Vector4f(c.decode, 1.0f, 0.0f, 0.0f)) << c.kind << "/" << c.colorSpace;
-        EXPECT_EQ(linear, c.linear) << c.kind << "/" << c.colorSpace;
+        EXPECT_EQ(decode, Vector4f(c.decode, 1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(linear, c.linear);
     }
 }
 
 TEST(GIDebugViews, TheBoundsAreTwelveDistinctEdgesOfTheEnlargedBox)
 {
+    using Corner = std::tuple<float, float, float>;
+    const auto corner = [](const Vector3f& p) { return Corner(p.x, p.y, p.z); };
+    const Vector3f center(1, 2, 3);
+    // The extents below enlarged by 1 %.
+    const Vector3f enlarged(101, 202, 303);
+
     Vector3f points[24];
-    GetGIDebugBoundsLines(Vector3f(1, 2, 3), Vector3f(100, 200, 300), points);
-    std::set<std::tuple<float, float, float, float, float, float>> edges;
+    GetGIDebugBoundsLines(center, Vector3f(100, 200, 300), points);
+    std::set<std::pair<Corner, Corner>> edges;
     for (int i = 0; i < 24; i += 2)
     {
+        SCOPED_TRACE(testing::Message() << "line " << i / 2);
         const Vector3f& a = points[i];
         const Vector3f& b = points[i + 1];
-        // Each end is a corner of the box enlarged by 1 %.
-        for (const Vector3f& p : {a, b})
+        // Each end is a corner of the enlarged box; an edge differs in exactly one axis.
+        int differing = 0;
+        for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_FLOAT_EQ(std::fabs(p.x - 1.0f), 101.0f);
-            EXPECT_FLOAT_EQ(std::fabs(p.y - 2.0f), 202.0f);
-            EXPECT_FLOAT_EQ(std::fabs(p.z - 3.0f), 303.0f);
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_FLOAT_EQ(std::fabs(a[axis] - center[axis]), enlarged[axis]);
+            EXPECT_FLOAT_EQ(std::fabs(b[axis] - center[axis]), enlarged[axis]);
+            if (a[axis] != b[axis])
+                ++differing;
         }
-        // An edge differs in exactly one axis.
-        EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "line " << i / 2;
-        edges.insert(std::min(std::make_tuple(a.x, a.y, a.z, b.x, b.y, b.z),
-                              std::make_tuple(b.x, b.y, b.z, a.x, a.y, a.z)));
+        EXPECT_EQ(differing, 1);
+        edges.insert(std::minmax(corner(a), corner(b)));
         // Bottom face first, then the top face, then the verticals.
         if (i < 8)
-            EXPECT_TRUE(a.y < 2.0f && b.y < 2.0f);
+            EXPECT_TRUE(a.y < center.y && b.y < center.y);
         else if (i < 16)
-            EXPECT_TRUE(a.y > 2.0f && b.y > 2.0f);
+            EXPECT_TRUE(a.y > center.y && b.y > center.y);
         else
             EXPECT_NE(a.y, b.y);
     }
